The toggle test in the settings dialog looks only at the toggle it taps, so a tap that also switched another setting off could pass unnoticed. Check that the other two settings stay on, both in the dialog and in storage, after each tap.

OptionToggle is an empty fixture class today, and its test asks about c.key alone. After the first tap it expects that toggle at index 1 and its stored flag false, and after the second tap it expects that flag true. Nothing in these checks mentions the toggles that are not tapped. The dialog keeps three similar toggles whose handlers probably share code, so mixing up their keys is a plausible mistake, and the test should notice it.

Take the notify_on row and suppose its handler also stored false under music_on. The present checks on the tapped key still hold: getSelectedIndex gives 1 and storedFlag("notify_on") gives false. With the new check, storedFlag("music_on") gives false where true is expected, so the test fails. With correct handlers, music_on and sound_on both give index 0 and a stored value of true, and the row passes.

I put the check in a helper on OptionToggle because the same expectation applies after both taps. The helper goes through the three keys and skips the tapped one. A separate test for each pair of toggles would repeat the open, tap and close steps that the parameterised test already performs. The helper reads both the index and the stored flag because they can disagree: a wrong write to storage need not move a toggle in the open dialog. SCOPED_TRACE adds the key to a failure message, since the loop would otherwise not show which setting changed.

The second call comes after the tap in the reopened dialog, so it also covers the state that this dialog reads from storage. The untouched flags may never have been written, so the check relies on storedFlag treating a missing flag as on, which it probably does by passing true as the default. The helper calls storedFlag more often, and that drops the loaded defaults each time. This is safe because Util flushes every option write, and the test already makes such a call after each tap. The audio records are not involved, so the volume checks that follow see the same data as before.

@@ -46,7 +46,18 @@
     stage::AudioRecord::Kind volume;  // the volume it sets, or PlayEffect for none
 };
 
-class OptionToggle : public OptionDialogTest, public ::testing::WithParamInterface<ToggleCase> {};
+class OptionToggle : public OptionDialogTest, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // The toggles that were not tapped keep their default, in the dialog and in the file.
+    static void expectOthersOn(const OptionDialog* dialog, const std::string& tapped) {
+        for (const char* key : {"notify_on", "music_on", "sound_on"}) {
+            if (tapped == key) continue;
+            SCOPED_TRACE(key);  // names the setting in a failure
+            EXPECT_EQ(dialog->getToggle(key)->getSelectedIndex(), 0u);
+            EXPECT_TRUE(storedFlag(key));
+        }
+    }
+};
 
 TEST_P(OptionToggle, ATapInvertsTheStoredFlagAppliesItAndAReopenedDialogShowsIt) {
     const ToggleCase& c = GetParam();
@@ -59,6 +70,7 @@
     harness.tap(stage::Vec2(1265, kFIXED_HEIGHT - c.fromTop));
     EXPECT_EQ(dialog->getToggle(c.key)->getSelectedIndex(), 1u);
     EXPECT_FALSE(storedFlag(c.key));
+    expectOthersOn(dialog, c.key);
     EXPECT_EQ(effects().empty(), !c.sound);
     if (c.volume != stage::AudioRecord::Kind::PlayEffect) {
         // back() on an empty list is undefined, so the test stops here if no volume was set.
@@ -72,6 +84,8 @@
     EXPECT_EQ(dialog->getToggle(c.key)->getSelectedIndex(), 1u);
     harness.tap(stage::Vec2(1265, kFIXED_HEIGHT - c.fromTop));
     EXPECT_TRUE(storedFlag(c.key));
+    // Checked on the new dialog, so this also covers what it read from the file.
+    expectOthersOn(dialog, c.key);
     if (c.volume != stage::AudioRecord::Kind::PlayEffect) {
         EXPECT_EQ(audio->recordsOf(c.volume).back().volume, 1.f);
     }
